`qxpost open --no-send` can hold replies back for a single call, but there is no counterpart. Someone who has set `after_open = no` under `[send]` in the configuration has to run `qxpost send` separately, or change the file, to get the replies from one game sent straight away.

Please add `open --send`, which sends after this one call whatever `after_open` says. Giving `--send` and `--no-send` together should be a usage error with a message of its own, while repeating the same flag stays harmless. The help text should explain both flags and how they relate to `after_open`.

The choice between sending and keeping replies has two sources today. One is the configured `after_open`, and the other is the optional `after_open` in `Invocation`, which `RunQxpost` resolves with `invocation.after_open.value_or(config.after_open)`. That expression already lets the command line win in either direction. The limitation is in `ParseCommandLine`: the only word that ever fills the optional is `--no-send`, and it stores `AfterOpen::kKeep`. A user whose configuration says `kSend` can therefore deviate for one call, but a user whose configuration says `kKeep` cannot.

With `after_open = no` and the words `open --send 12`, the present loop finds no match for `--send`, so it goes into `args` next to `12`. The result is two arguments and an unset `after_open`. Since `OpenCommand` takes a single mail, this probably ends as a complaint about the number of arguments, which says nothing about the flag. With the new handling, `args` holds just `12`, `after_open` holds `AfterOpen::kSend`, and `value_or` passes `kSend` to `OpenCommand` although the configuration says `kKeep`.

The type needs no extension. `AfterOpen` already has both values, and the field is already a `std::optional`, so the difference between "not said" and "said to send" can be expressed as it is. That also means `OpenCommand` needs no change, because it receives the same two values as before. Its contract says that it sends only when quorax ended well, and `--send` does not alter that. The flag replaces the configured preference and does not force anything after a failed run.

The new question is what happens when both flags appear. Letting the last one win would be the shortest solution, and many command-line tools do it that way. Here, though, a wrong guess in one direction sends mail that the user wanted to hold back, and a sent mail cannot be recalled. I prefer to refuse the combination. `Invocation::error` exists for usage mistakes, so the parser can store a message there: "Bei open geht nur eins: --send oder --no-send."

Repeating the same flag is different, because it contains no contradiction. `open --no-send --no-send 12` is accepted by the present loop, which simply assigns `kKeep` twice, and it should stay accepted. `ChooseAfterOpen` covers both situations with one comparison: `after_open.value_or(choice) != choice`. An unset value falls back to the choice itself and so never conflicts, an equal value does not conflict either, and only the opposite value sets the error. For `open --send --no-send 12`, the first flag stores `kSend`, the second finds `kSend` where it wants `kKeep`, and the error is set. The reversed order gives the same message.

I could add another branch to the `if` chain inside the loop, but the conflict check would then have to appear for each of the two flags, in the middle of code that sorts words. I move the recognition of flags into `TakeCommandFlag`, which returns whether the word was a flag of the given command. The loop then reads as one decision: a word that is not taken as a flag becomes an argument. `--summary` moves along unchanged and still sets `SendReport::kOneLine` for `send` alone.

A flag still counts only for its own command. `list --send` keeps `--send` as an ordinary argument, just as `list --summary` does according to the comment inside the loop. One input does change its meaning: `open --send` with no other word used to hand `--send` on as the name of a mail file, and now the word is a flag and no argument is left. A file that really has this name can still be reached as `./--send`, because the flag is compared as a whole word. I consider that acceptable, since `--no-send` already behaves this way.

Later steps in `ParseCommandLine` may also touch `error`. If a call has both flags and the wrong number of arguments, the message about the count probably replaces the one about the flags. Either way the call remains a usage error, so I see no need to rank the two. A request for help in the same call should still show the help, and that is worth checking alongside the new message.

The help text has to follow, because it names `--no-send` alone in the synopsis of `open` and lists it beside `after_open = no` as a reason not to send. The new wording first gives the configured rule, then says that the two flags apply regardless of `after_open`, and finally that just one of them is allowed. The comment in `RunQxpost` that calls `--no-send` the only source of `after_open` would become false, so it needs to name both flags.

Tests can work on `ParseCommandLine` alone. They should pin down that `open --send 12` and `open 12 --send` both give `kSend` with the single argument `12`, that `open --no-send 12` still gives `kKeep`, and that plain `open 12` leaves `after_open` unset. Both orders of the contradictory pair should yield a non-empty `error`, and a doubled `--send` should leave it empty.

@@ -61,13 +61,15 @@
     "  game NUMMER          jeder Zug eines Spiels mit Datum und Bedenkzeit\n"
     "  pgn NUMMER           ein Spiel als PGN, jede Kurznachricht als "
     "Kommentar\n"
-    "  open [--no-send] NUMMER|DATEI\n"
+    "  open [--send|--no-send] NUMMER|DATEI\n"
     "                       Textkopie nach C:\\XP\\POST\\NUMMER.txt "
     "schreiben,\n"
     "                       quorax darauf starten (eine Datei kommt zuerst in\n"
     "                       die Postablage) und danach senden, was quorax\n"
-    "                       hinterl\x84sst (nicht mit --no-send oder [send]\n"
-    "                       after_open = no)\n"
+    "                       hinterl\x84sst (nicht bei [send] after_open = "
+    "no);\n"
+    "                       --send sendet, --no-send sendet nicht, gleich was\n"
+    "                       after_open sagt; nur eins von beiden ist erlaubt\n"
     "  send [--summary]     jede .msd-Datei in Autoexec\\ senden ([smtp] url,\n"
     "                       sonst [smtp] sendmail, sonst /usr/sbin/sendmail);\n"
     "                       gesendete kommen nach Autoexec\\sent\\, nicht\n"
@@ -91,6 +93,37 @@
     "sonst 1, wenn eine Antwort liegen blieb.";
 
 void PrintHelp() { PrintLines(kHelp); }
+
+// Settles for this one call whether open sends the replies afterwards. The same flag twice is
+// harmless, but the two flags together are a usage error: their order does not say which one was
+// meant, and a mail once sent cannot be taken back.
+void ChooseAfterOpen(AfterOpen choice, Invocation& invocation) {
+  // An unset value agrees with either choice.
+  if (invocation.after_open.value_or(choice) != choice) {
+    invocation.error = "Bei open geht nur eins: --send oder --no-send.";
+    return;
+  }
+  invocation.after_open = choice;
+}
+
+// Takes `word` as a flag of `command` and notes it in the invocation. Returns false for a word
+// that is no flag of that command; the caller then keeps it as an argument.
+bool TakeCommandFlag(const std::string& command, const std::string& word,
+                     Invocation& invocation) {
+  if (command == "open" && word == "--send") {
+    ChooseAfterOpen(AfterOpen::kSend, invocation);
+    return true;
+  }
+  if (command == "open" && word == "--no-send") {
+    ChooseAfterOpen(AfterOpen::kKeep, invocation);
+    return true;
+  }
+  if (command == "send" && word == "--summary") {
+    invocation.report = SendReport::kOneLine;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,11 +161,7 @@
     // A flag may stand anywhere after its command word, but counts only for that command.
     // Elsewhere it becomes an ordinary argument: "list --summary" has one argument where none is
     // allowed and ends as a usage error.
-    if (word == "open" && words[k] == "--no-send") {
-      invocation.after_open = AfterOpen::kKeep;
-    } else if (word == "send" && words[k] == "--summary") {
-      invocation.report = SendReport::kOneLine;
-    } else {
+    if (!TakeCommandFlag(word, words[k], invocation)) {
       invocation.args.push_back(words[k]);
     }
   }
@@ -196,8 +225,8 @@
       case Command::kPgn:
         return PgnCommand(config, invocation.args[0]);
       case Command::kOpen:
-        // after_open is set only by --no-send, which then overrides the configuration; without the
-        // flag the configured value decides.
+        // after_open is set only by --send or --no-send, and either one overrides the
+        // configuration; without them the configured value decides.
         return OpenCommand(config, invocation.args[0],
                            invocation.after_open.value_or(config.after_open));
       case Command::kSend:
